When a base archive is loaded, an earlier entry should lose its lastOfName mark if a later entry is extracted to the same file. Today that happens only when both names are spelled identically. Entries such as "music\intro.wav" and "music/intro.wav" end up in one file below the destination, yet both stay marked as the last of their name. The same goes for names that differ only by empty or "." components and, on Windows, by the case of ASCII letters. An update can then trust an entry whose file qrndec overwrites. Folder checks must keep their present results.

MarkLastOfName exists because an archive may hold several entries for one file, and qrndec leaves only the last one's file on disk. It sorts the positions of the entries by name and then clears lastOfName on an entry whenever its neighbour in that order has an equal name. Both the sort and the neighbour test compare BaseEntry::name byte for byte. That is the defect: the question is which entries land in the same file, but the code asks which entries are spelled the same.

The two questions differ because the destination does not use a name as raw bytes. The folder check in this file already allows for that. CheckFolders takes each folder name apart with Components, joins the parts with a backslash through Joined, and compares the resulting keys. On Windows, Joined also turns the letters a to z into upper case, since the system finds a folder whatever its case. Entries are written below the same destination, so they should be identified by the same key, and MarkLastOfName simply never adopted it.

Take an archive whose entry 0 is "music\intro.wav" and whose entry 1 is "music/intro.wav". At present the two strings differ at the separator, so the equality test fails and both entries keep lastOfName at true. With the comparison made on keys, both names give "music\intro.wav". The stable sort keeps position 0 ahead of position 1, the neighbour test succeeds, and entry 0 gets lastOfName false while entry 1 keeps true. That matches what extraction leaves behind.

A second pair shows the platform difference. "Music\Intro.wav" followed by "music\intro.wav" gives the key "MUSIC\INTRO.WAV" twice on Windows, so there the first entry is no longer the last of its name. Elsewhere the case conversion is not compiled in, the keys differ, and both entries rightly stay marked, because they are two files.

The consequence reaches the update. The packer loads its base through LoadBaseArchive, and the matching of files to entries probably relies on lastOfName to choose the entry a file on disk is compared with. If a superseded entry still claims to be the last, a file equal to that entry could be judged unchanged, although extracting the archive produces the later entry's content. How the matcher uses the flag still has to be checked, but the flag itself is wrong regardless.

I want one definition of the key, not a second one for entries. Joined takes a count of components, yet CheckFolders passes the full size, so the parameter serves no purpose there. I turn it into DestinationKey, which takes the name itself. Next to it I put KeyView, which holds the step CheckFolders now performs inline: it returns a view of the name when the name already equals its key, and otherwise stores the key in a deque and returns a view of that. A deque suits this because emplace_back does not move the strings already in it, so earlier views stay valid.

Rewriting BaseEntry::name into its key during the load would also make the comparison work, but I reject it. The name is what the archive holds, and messages and callers should go on seeing it unchanged. Calling DestinationKey inside the sort comparator would be correct too, but it would build two strings for every comparison, which is wasteful when a base may hold many entries. Computing one view per entry before the sort costs little, and an extra string is kept only for a name that is not already its own key. On Windows that includes any name with lower-case ASCII letters, and those copies are freed when the function returns.

CheckFolders has to keep its results while it moves to the shared helper. An empty key means the same as an empty list of components, provided Components yields no empty parts, which its use here implies. The destination itself is therefore still recognised and given an empty parent. For the parent, the present code calls rfind only when there is more than one component. A key with a single component contains no backslash, so rfind returns npos by itself, and the guard can go without changing the parent.

Entries with identical spelling behave as before, since equal names give equal keys. With three entries for one file in mixed spellings, the sort places them side by side in archive order, so the first two lose the mark and the third keeps it. The sort order among different files may change, but it only affects the local order vector and never the entries deque. The early return for more than UINT32_MAX entries also stays where it is.

A test should load an archive with the two separator spellings of one name and expect false, then true. It should do the same for "a\.\b.wav" followed by "a\b.wav", and check that the stored names are unchanged. A pair differing only in case should expect false and true on Windows, and true for both elsewhere. Folder records with mixed separators, in both a valid and an invalid order, should confirm that CheckFolders still accepts and refuses the same lists.

@@ -42,19 +42,30 @@
   return parts;
 }
 
-std::string Joined(const std::vector<std::string>& parts, size_t count) {
+// What the destination finds `name` by: its components with one '\' between
+// each two. Names with the same key are one file or folder there, however
+// the archive spells them; the destination itself has an empty key.
+std::string DestinationKey(const std::string& name) {
   std::string key;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) key += '\\';
-    key += parts[i];
+  for (const std::string& part : Components(name)) {
+    if (!key.empty()) key += '\\';
+    key += part;
   }
 #ifdef _WIN32
-  // Windows finds a folder whatever the case of its name.
+  // Windows finds a file or folder whatever the case of its name.
   for (char& c : key) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
 #endif
   return key;
+}
+
+// The key of `name`: a view of `name` itself where that is already so, else
+// of a string added to `keys`. Both must outlive the view.
+std::string_view KeyView(const std::string& name, std::deque<std::string>* keys) {
+  std::string key = DestinationKey(name);
+  if (key == name) return name;
+  return keys->emplace_back(std::move(key));
 }
 
 // Why qrndec would not write `name` below its destination; empty when it
@@ -104,18 +115,15 @@
       *problem = "its folder " + ShownName(node->name) + " cannot be made: " + why;
       return false;
     }
-    const std::vector<std::string> parts = Components(node->name);
-    if (parts.empty()) {
+    const std::string_view view = KeyView(node->name, &keys);
+    if (view.empty()) {
       parents.emplace_back();
       continue;  // the destination itself
     }
-    std::string key = Joined(parts, parts.size());
-    std::string_view view = node->name;
-    if (key != node->name) view = keys.emplace_back(std::move(key));
     made.push_back(Made{view, index});
     // The parent's key is the front of the record's own, up to its last
-    // separator.
-    const size_t cut = parts.size() > 1 ? view.rfind('\\') : std::string_view::npos;
+    // separator; a key of one component has none.
+    const size_t cut = view.rfind('\\');
     parents.push_back(cut == std::string_view::npos ? std::string_view() : view.substr(0, cut));
   }
   std::sort(made.begin(), made.end());
@@ -135,16 +143,22 @@
   return true;
 }
 
-// Marks every entry but the last of each name: qrndec leaves the last one's
-// file. Sorted positions, not a map of names: a few bytes an entry.
+// Marks every entry but the last of each file below the destination: qrndec
+// leaves the last one's file. Names are compared by their keys, since two
+// spellings may be one file. Sorted positions, not a map of names: a few
+// bytes an entry, and a string only for a name that is not its own key.
 void MarkLastOfName(std::deque<BaseEntry>* entries) {
   if (entries->size() > UINT32_MAX) return;
+  std::deque<std::string> keys;  // the keys that are not an entry's own name
+  std::vector<std::string_view> keyOf;
+  keyOf.reserve(entries->size());
+  for (const BaseEntry& entry : *entries) keyOf.push_back(KeyView(entry.name, &keys));
   std::vector<uint32_t> order(entries->size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
   std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return (*entries)[a].name < (*entries)[b].name; });
+                   [&](uint32_t a, uint32_t b) { return keyOf[a] < keyOf[b]; });
   for (size_t i = 0; i + 1 < order.size(); ++i) {
-    if ((*entries)[order[i]].name == (*entries)[order[i + 1]].name) (*entries)[order[i]].lastOfName = false;
+    if (keyOf[order[i]] == keyOf[order[i + 1]]) (*entries)[order[i]].lastOfName = false;
   }
 }
 
